The code that drives a run or preview states several of its rules more than once. The same tidying and checking is written out separately for each of the two Other type groups. The `Refused` ending appears at five points in `RunCommand`. The test for the program's own folders is spelled out twice in `WalkSources`. A change to any of these rules can easily miss a copy. Please have each of these rules stated once. Behaviour must stay as it is: the same notices with the same focus, in the same order, the same questions and the same normalised options.

Three rules here are each written more than once, and nothing but care keeps the copies in step. They are the treatment of the two Other groups, the way a command ends when it cannot start, and the test that keeps the walk out of the program's own folders. None of the copies is wrong today, so this is a pure refactor, and the main constraint is that neither a front-end nor a test can tell the difference.

The Other groups are the clearest case. `NormaliseOptions` trims `Other1Folder` and `Other2Folder`, then `Other1Types` and `Other2Types`, and under `Method::Type` it repeats the dot removal and lower-casing once per group. `CheckMethodOptions` then names both groups again in two long calls to `CheckOtherGroup` joined by `||`. The two groups differ only in which members of `ClassifyOptions` they use and which `Field` values a refusal focuses. That difference is data, yet it is written as repeated code.

I describe each group by pointers to its three members of `ClassifyOptions`, plus its two `Field` values, and keep both descriptions in a constant array. Pointers to members suit this better than references, because normalising writes to the options while checking only reads them, and the same constant description serves both. Folding the fields of `ClassifyOptions` into an array would be tidier still, but that struct is shared through its header with other parts of the program, so its names have to stay.

The order of the array matters. At present the `||` checks the first group completely and reaches the second only if the first passes, so a user with faults in both groups hears about the first one only. A loop that returns false at the first failure does the same, provided `Other1` comes first in the array. I put a comment on the array saying so, because a reordering there would otherwise look harmless.

In `NormaliseOptions` a single loop can do both the trimming and the type-specific step. Take the method `type` with `Other1Enabled` true and `Other1Types` holding " .JPG;.Png ". The present lines trim it to ".JPG;.Png", drop the dots and lower the letters, which gives "jpg;png". The loop applies the same operations in the same order to the same string and also gives "jpg;png". With `Other1Enabled` false, both versions stop at ".JPG;.Png", because the lower-casing depends on the group being enabled.

Folder names keep their own rule, which is that only leading spaces go. An `Other2Folder` of "  Raw " becomes "Raw " under the present lines and under the loop, with its trailing space kept. Trimming both ends would look like a natural simplification while the two assignments sit side by side, but it would change which folder a run creates. The comment that states the rule therefore moves into the loop with the assignment.

Once the `type` branch has moved into the loop, only the `number` branch is left of the old if-else chain, and it becomes a plain condition. The two methods exclude each other, since `MethodKey` holds a single value, so separating them cannot make both steps apply. The groups also share no strings, so it makes no difference that the first group is now finished before the second is touched.

The second repetition is in `RunCommand`. It ends with `EndCommand(Outcome::Refused)` after an empty source list, after an empty method, after a failed `LockJournal`, when `ready` is false, and when the journal cannot begin. Three of those cases also pair the ending with their own `Refuse` call. Anyone who adds a further check before the walk must remember to end the command as well. If that is forgotten, the host gets a notice but never receives `Ended`.

`Refuse` already returns false so that a check can end with it, and `LockJournal` also answers with a bool. I therefore collect everything that happens before the walk into one local lambda that returns whether the command may go on, and I end the command in the single place where that answer is no. A private member function would be the more usual form, but it needs a declaration in the class header, and a lambda keeps the whole change within the driver's own code. It captures by reference, because it needs `ask` and has to fill in `lock`.

The lifetime of `lock` needs care. The journal must stay locked through the walk and until the journal is saved, so `lock` is declared outside the lambda, which only fills it. Declaring it inside would compile if the later use were changed to match, but it would release the lock before the first item moved. The existing comment about how long a run holds the journal stays with the declaration. `lock` now exists slightly earlier, while the sources and method are checked, but it is empty at that point and holds nothing.

The sequence of events also has to survive. `OptionsNormalised` is still sent before the result of the checks is acted on, so a front-end receives the tidied options even when a check refuses them. Declining the `RunOrPreview` question still switches both `PreviewMode` and `tally_.Kind` before the lock is considered, so a declined run takes no lock. For an empty `SourceList`, the host gets `NoSources` followed by an `Ended` with `Refused`, under the present lines and under the new ones, and no question is asked.

The journal's beginning becomes easier to read as well. At present it sits in the condition of an `else if`, with an initialiser that is negated after a line break. In the lambda a preview builds its tree and returns true, and a run returns whether `Begin` succeeded or else the result of refusing with `JournalUnwritable`. `FsResult` converts to bool only explicitly, but an operand of `||` is such a context, so the expression needs no cast. `Refuse` is not evaluated when the journal has begun.

The last repetition is small. In `WalkSources` both the folder branch and the file branch ask `own.IsKeptOut(fs.IdentifyFolder(...))`, the first with the path itself and the second with `FolderPartOf(path)`. One local helper that takes a folder leaves each branch to say only which folder it means. I do not merge the branches, because `FolderExists` must still be asked before `FileExists`, and a listed file is judged by the folder it lies in. The helper uses `own` and not `context.KeptOut`, because the latter also holds the result location, which may legitimately be a source.

The tests worth having pin down what the user and the host observe. With both Other groups enabled and both folder names empty, there should be one `NoOtherFolderName` notice with its focus on `Other1Folder`, and with only the second name empty the focus should be on `Other2Folder`. Each kind of refusal should produce exactly one `Ended` with `Refused` and no `Started`. A mixed-case type list should come out tidied only for an enabled group. All of these should hold before the change as well as after it, which is what makes them useful as a guard.

@@ -48,6 +48,24 @@
     return text;
 }
 
+// What tells the two Other groups of the method "type" apart: their options, and the fields that a
+// refusal moves the focus to.
+struct OtherGroupFields {
+    bool ClassifyOptions::*Enabled;
+    std::string ClassifyOptions::*Folder;
+    std::string ClassifyOptions::*Types;
+    Field FolderField;
+    Field TypesField;
+};
+
+// In the order they are checked: the user is told of the first fault only.
+constexpr OtherGroupFields kOtherGroups[] = {
+    {&ClassifyOptions::Other1Enabled, &ClassifyOptions::Other1Folder, &ClassifyOptions::Other1Types,
+     Field::Other1Folder, Field::Other1Types},
+    {&ClassifyOptions::Other2Enabled, &ClassifyOptions::Other2Folder, &ClassifyOptions::Other2Types,
+     Field::Other2Folder, Field::Other2Types},
+};
+
 // Trims what the user typed, as a command reads it. Taking it again later in a command gives the same.
 void NormaliseOptions(ClassifyOptions& options) {
     options.ResultLocation = Trim(options.ResultLocation);
@@ -55,18 +73,17 @@
     // list that has none left.
     if (options.MethodKey == Method::Name && options.NameByWordList)
         std::erase_if(options.Words, [](const std::string& line) { return line.empty(); });
-    // Folder names lose only their leading spaces.
-    options.Other1Folder = TrimLeft(options.Other1Folder);
-    options.Other2Folder = TrimLeft(options.Other2Folder);
-    options.Other1Types = Trim(options.Other1Types);
-    options.Other2Types = Trim(options.Other2Types);
-    if (options.MethodKey == Method::Type) {
+    for (const OtherGroupFields& group : kOtherGroups) {
+        std::string& folder = options.*group.Folder;
+        std::string& types = options.*group.Types;
+        // Folder names lose only their leading spaces.
+        folder = TrimLeft(folder);
+        types = Trim(types);
         // ".JPG;.Png" becomes "jpg;png", the form ExtensionMatches compares against.
-        if (options.Other1Enabled) options.Other1Types = LowerAllLetters(WithoutDots(options.Other1Types));
-        if (options.Other2Enabled) options.Other2Types = LowerAllLetters(WithoutDots(options.Other2Types));
-    } else if (options.MethodKey == Method::Number) {
-        options.SubfolderName = TrimLeft(options.SubfolderName);
-    }
+        if (options.MethodKey == Method::Type && options.*group.Enabled)
+            types = LowerAllLetters(WithoutDots(types));
+    }
+    if (options.MethodKey == Method::Number) options.SubfolderName = TrimLeft(options.SubfolderName);
 }
 
 } // namespace
@@ -157,47 +174,44 @@
     // Taken before any check, so the checks and the whole walk start from normalised options.
     TakeOptions();
     BeginTally(state_.PreviewMode ? CommandKind::Preview : CommandKind::Run);
-    if (options_.SourceList.empty()) {
-        Refuse(Notice::NoSources);
-        return EndCommand(Outcome::Refused);
-    }
-    if (options_.MethodKey.empty()) {
-        Refuse(Notice::NoMethod);
-        return EndCommand(Outcome::Refused);
-    }
-    // Declining the run turns the command into a preview; the tally kind, already set by
-    // BeginTally, is changed with it.
-    if (ask && !Ask(Decision::RunOrPreview)) {
-        state_.PreviewMode = true;
-        tally_.Kind = CommandKind::Preview;
-    }
-
     // A run holds the journal from before its first change to after the journal is saved; a preview
     // writes none.
     JournalLock lock;
-    if (!state_.PreviewMode && !LockJournal(lock)) return EndCommand(Outcome::Refused);
-
-    ResetState();
-    // A preview makes no result folder. The host receives the normalised options whether or not
-    // the checks pass.
-    const bool ready = (state_.PreviewMode || PrepareResultFolder()) && CheckMethodOptions();
-    host_.OptionsNormalised(options_);
-    if (!ready) return EndCommand(Outcome::Refused);
-
-    // In a preview with no result location this gives "/", which the preview does not use as a
-    // place.
-    state_.ResultRoot = WithTrailingSlash(options_.ResultLocation);
-    knownFolders_.Clear(state_.ResultRoot);
-    journalFailure_ = {};
-    if (state_.PreviewMode) {
-        StartPreviewTree();
-    } else if (const FsResult begun = state_.UndoJournal.Begin(
-                   services_.Fs, dataFolder_, options_.MoveSourceFiles ? kMoveModeLine : kCopyModeLine);
-               !begun) {
+    // All that comes before the walk. A step that gives false has already told the host why, or had
+    // its answer, so that the command is left to end as refused in one place.
+    const auto prepare = [&]() -> bool {
+        if (options_.SourceList.empty()) return Refuse(Notice::NoSources);
+        if (options_.MethodKey.empty()) return Refuse(Notice::NoMethod);
+        // Declining the run turns the command into a preview; the tally kind, already set by
+        // BeginTally, is changed with it.
+        if (ask && !Ask(Decision::RunOrPreview)) {
+            state_.PreviewMode = true;
+            tally_.Kind = CommandKind::Preview;
+        }
+        if (!state_.PreviewMode && !LockJournal(lock)) return false;
+
+        ResetState();
+        // A preview makes no result folder. The host receives the normalised options whether or not
+        // the checks pass.
+        const bool ready = (state_.PreviewMode || PrepareResultFolder()) && CheckMethodOptions();
+        host_.OptionsNormalised(options_);
+        if (!ready) return false;
+
+        // In a preview with no result location this gives "/", which the preview does not use as a
+        // place.
+        state_.ResultRoot = WithTrailingSlash(options_.ResultLocation);
+        knownFolders_.Clear(state_.ResultRoot);
+        journalFailure_ = {};
+        if (state_.PreviewMode) {
+            StartPreviewTree();
+            return true;
+        }
+        const FsResult begun = state_.UndoJournal.Begin(
+            services_.Fs, dataFolder_, options_.MoveSourceFiles ? kMoveModeLine : kCopyModeLine);
         // Nothing may move that the journal cannot take back.
-        Refuse(Notice::JournalUnwritable, std::nullopt, dataFolder_, begun.Error());
-        return EndCommand(Outcome::Refused);
-    }
+        return begun || Refuse(Notice::JournalUnwritable, std::nullopt, dataFolder_, begun.Error());
+    };
+    if (!prepare()) return EndCommand(Outcome::Refused);
 
     host_.Started({tally_.Kind, options_.MoveSourceFiles, std::nullopt});
     walking_ = true;
@@ -260,11 +274,11 @@
     if (method == Method::Name && options_.NameByWordList && options_.Words.empty())
         return Refuse(Notice::NoWordInList, Field::WordList);
     if (method == Method::Type) {
-        if (!CheckOtherGroup(options_.Other1Enabled, options_.Other1Folder, options_.Other1Types,
-                             Field::Other1Folder, Field::Other1Types) ||
-            !CheckOtherGroup(options_.Other2Enabled, options_.Other2Folder, options_.Other2Types,
-                             Field::Other2Folder, Field::Other2Types))
-            return false;
+        for (const OtherGroupFields& group : kOtherGroups) {
+            if (!CheckOtherGroup(options_.*group.Enabled, options_.*group.Folder, options_.*group.Types,
+                                 group.FolderField, group.TypesField))
+                return false;
+        }
         // "Every type" alone is enough, even with no group enabled.
         const bool anyGroup = options_.AnyGroupEnabled() || options_.EveryTypeFolder;
         if (!anyGroup) return Refuse(Notice::NoTypeGroup);
@@ -298,6 +312,7 @@
     own.Add(fs, dataFolder_);
     for (const std::string& folder : ownFolders_)
         own.Add(fs, folder);
+    const auto isOwn = [&](const std::string& folder) { return own.IsKeptOut(fs.IdentifyFolder(folder)); };
     WalkContext context{fs, turns_, options_, state_.StopRequested, *this, own};
     // Unlike the program's own folders, the result location may be a source: a folder sorted in place.
     context.KeptOut.Add(fs, options_.ResultLocation);
@@ -313,8 +328,8 @@
     for (std::size_t index = 0; index < options_.SourceList.size() && !state_.StopRequested; ++index) {
         const std::string path = options_.SourceList[index];
         if (fs.FolderExists(path)) {
-            if (!own.IsKeptOut(fs.IdentifyFolder(path))) WalkSourceFolder(context, path);
-        } else if (fs.FileExists(path) && !own.IsKeptOut(fs.IdentifyFolder(FolderPartOf(path)))) {
+            if (!isOwn(path)) WalkSourceFolder(context, path);
+        } else if (fs.FileExists(path) && !isOwn(FolderPartOf(path))) {
             ClassifyItem(path, true, nullptr, {}, SidecarsOfListedFile(path));
         }
     }
